The page can only convert a sheet with the engine's default settings. The engine can also compare the old results in a sheet it wrote earlier with newly computed ones, but the page cannot ask for that or learn which rows changed.

Add an export `velmora_check_sheet(size)` that converts the worker's file with this comparison on. It should pass the line and difference text of each differing row to `Module.sheetDiffers(line, data, size)`, and append the number of differing rows to the "ok" outcome. Errors are reported as they are today. `velmora_convert_sheet` must keep its signature, behaviour and outcome text.

`velmora_convert_sheet` takes only a size. It builds a `ConversionSettings` on the spot, sets `observer` in it and nothing else, and calls `ConvertCsv`. Everything else therefore stays at its default, including `check`, which is false. The engine already knows how to compare a result sheet's old results with new ones: `ConversionSettings` has the flag, `ConversionSummary` counts `differing_rows`, and `ConversionObserver` has a `RowDiffers` callback. The worker can reach none of these, because the export has no way to turn the flag on and `PageProgress` overrides only `Progressed`.

The missing piece is thus entirely at this boundary, and it has three parts: a way to ask for the comparison, a route for the differing rows to reach the worker, and a place for their count in the outcome. The result's own check column is not enough for a page that wants to list the changed rows, because the worker would have to parse the CSV bytes that it receives through `sheetWrite`. The engine already hands over the line number and the finished text.

I could add a second parameter to `velmora_convert_sheet`, but I prefer a separate export. The present function is called from JavaScript with one argument, and its comment promises a conversion with no options. A missing argument would probably arrive as zero, so old calls might survive, but the outcome would then have two shapes under one name. With `velmora_check_sheet`, the caller that asks for the comparison is also the one that expects the extra number, and the existing contract stays as it is written.

Two exports should not carry two copies of the source, sink, observer and error handling. I move that body into a helper in the anonymous namespace, `ConvertPageFile`, which takes the size and the settings, installs the observer and fills `last_outcome`. `velmora_convert_sheet` passes default settings, and `velmora_check_sheet` passes settings with `check` true. The helper takes the settings by value, since it has to write the observer pointer into them and that pointer refers to a local object. The returned pointer still refers to `last_outcome`, so it stays good until the next conversion, whichever export starts it.

For the rows themselves I follow the pattern of `velmora_js_sheet_write`: a pointer and a byte count, with the worker reading the bytes from the module's memory. `differences` is UTF-8 and may well contain Chinese, so the size is in bytes and not in characters. Decoding in the worker also means that this code depends on no string helper from the Emscripten runtime. The text belongs to the engine's row object, so the worker has to copy or decode it before `sheetDiffers` returns, and the comment beside the declaration should say so.

A worker that exists today defines no `sheetDiffers`, so I have to be sure that an ordinary conversion never calls it. The observer's contract ties `RowDiffers` to `ConversionSettings::check`, and `velmora_convert_sheet` leaves that flag false. The hook is therefore needed only by a worker that calls the new export. I leave it unguarded, like the three hooks before it: a worker that asks for a check but forgets the hook should fail visibly instead of losing rows silently.

Take a result sheet of 12 rows that all compute, where the row on line 5 holds an old flow of 33.0828 that no longer matches. Today the page can only get "ok 12 0" for it, which says nothing about the change. `velmora_check_sheet` gives "ok 12 0 1", and during the conversion `sheetDiffers` receives 5 and a text such as "流量(t/h) 原为 33.0828". If no row differs, the outcome is "ok 12 0 0" and the hook is not called. The same file through `velmora_convert_sheet` still gives "ok 12 0", because the third number is appended only when `settings.check` is set.

A sheet without old results is an error under `check`. The engine reports such things as `BatchError`, so it goes through the same catch clause and comes back as "error", the line and the message. It needs no case of its own. The worker may already have received progress calls, or even some output, by the time an error is returned, but that is equally so for an ordinary conversion.

Tests should pin the outcome text of both exports on the same result sheet: two numbers from the old one, three from the new one. They should also check that the number of `sheetDiffers` calls equals the third number, that the line and the decoded text are right for a row altered on purpose, and that a plain input sheet without results gives an "error" outcome from `velmora_check_sheet`. An ordinary conversion run with no `sheetDiffers` defined would guard the existing worker.

@@ -2,7 +2,8 @@
 // The sheet engine as the page's worker calls it. The worker holds the
 // browser's file; the engine reads it in pieces through sheetRead and hands
 // each piece of the result to sheetWrite, so neither the file nor the result
-// is ever whole in the module's memory.
+// is ever whole in the module's memory. When a result sheet is checked, the
+// rows whose old results differ are told through sheetDiffers.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -22,6 +23,10 @@
 });
 EM_JS(void, velmora_js_sheet_progress, (double read, double total), {
   Module.sheetProgress(read, total);
+});
+// `data` is UTF-8 and holds only during the call.
+EM_JS(void, velmora_js_sheet_differs, (int line, const char* data, std::size_t size), {
+  Module.sheetDiffers(line, data, size);
 });
 // clang-format on
 
@@ -56,9 +61,31 @@
   void Progressed(std::size_t read, std::size_t total) override {
     velmora_js_sheet_progress(static_cast<double>(read), static_cast<double>(total));
   }
+  // Called only when the settings ask for a check.
+  void RowDiffers(const batch::DifferingRow& row) override {
+    velmora_js_sheet_differs(row.line, row.differences.data(), row.differences.size());
+  }
 };
 
 std::string last_outcome;
+
+// Converts the worker's file of `size` bytes with `settings`, whose observer
+// is set here. The outcome's text holds until the next conversion.
+const char* ConvertPageFile(double size, batch::ConversionSettings settings) {
+  PageFileSource source(size);
+  PageResultSink sink;
+  PageProgress progress;
+  settings.observer = &progress;
+  try {
+    const batch::ConversionSummary summary = batch::ConvertCsv(source, sink, settings);
+    last_outcome =
+        "ok " + std::to_string(summary.rows) + " " + std::to_string(summary.failed_rows);
+    if (settings.check) last_outcome += " " + std::to_string(summary.differing_rows);
+  } catch (const batch::BatchError& error) {
+    last_outcome = "error " + std::to_string(error.line()) + " " + error.what();
+  }
+  return last_outcome.c_str();
+}
 
 }  // namespace
 }  // namespace velmora::web
@@ -69,20 +96,17 @@
 // options. Returns "ok <rows> <failed rows>", or "error <line> <message>"
 // when the engine cannot go on (line 0: no one line).
 EMSCRIPTEN_KEEPALIVE const char* velmora_convert_sheet(double size) {
-  using namespace velmora;
-  web::PageFileSource source(size);
-  web::PageResultSink sink;
-  web::PageProgress progress;
-  batch::ConversionSettings settings;
-  settings.observer = &progress;
-  try {
-    const batch::ConversionSummary summary = batch::ConvertCsv(source, sink, settings);
-    web::last_outcome =
-        "ok " + std::to_string(summary.rows) + " " + std::to_string(summary.failed_rows);
-  } catch (const batch::BatchError& error) {
-    web::last_outcome = "error " + std::to_string(error.line()) + " " + error.what();
-  }
-  return web::last_outcome.c_str();
+  return velmora::web::ConvertPageFile(size, {});
+}
+
+// Converts a result sheet likewise and compares its old results with the new
+// ones; each row that differs is told to sheetDiffers. Returns
+// "ok <rows> <failed rows> <differing rows>", or an error as above, also
+// when the sheet holds no results.
+EMSCRIPTEN_KEEPALIVE const char* velmora_check_sheet(double size) {
+  velmora::batch::ConversionSettings settings;
+  settings.check = true;
+  return velmora::web::ConvertPageFile(size, settings);
 }
 
 }  // extern "C"
